The error-raising tests only use source objects that offer ISupportErrorInfo. Also cover a source that has no such interface: the raised error should keep its HRESULT, carry no description from older error info on the thread, and leave the object's reference count balanced.

Informer::QueryInterface accepts IID_IUnknown and IID_ISupportErrorInfo unconditionally, so every Informer can be asked whether it supports error info. The supports argument only decides how that question is answered. A COM object that does not implement ISupportErrorInfo at all is an ordinary case, and a raise has to handle it through a failed QueryInterface rather than through a negative answer. Informer has no way to play that object today.

I add a second constructor argument, answers, which defaults to true, so an Informer built with one argument behaves as it does now. Making supports false cannot stand in for this case, because QueryInterface still succeeds then. A separate class would also work, but it would repeat the QueryInterface logic for the sake of one condition. IID_IUnknown stays accepted in both modes, since any COM object must answer it.

Take Informer(true) and a request for IID_ISupportErrorInfo. Under the present lines known is true, out receives the object and AddRef runs, which moves references from 1 to 2. With the new condition that result is the same. For Informer(true, false) the same request makes known false, so out becomes null, E_NOINTERFACE is returned and references stays at 1.

The new test passes true for supports on purpose: the object would vouch for its error info if it were asked, so only the missing interface can explain an empty description. It leaves a description on the thread, raises E_FAIL and expects that HRESULT, a description of length 0 and a reference count of 1. The count matters here because a raise that released an interface it never obtained would upset it. The older error info is probably still on the thread after such a raise, so the test ends with SetErrorInfo(0, nullptr) to keep it away from later tests.

@@ -20,10 +20,12 @@
 /// An object that says whether its IUnknown fills in error information.
 class Informer : public ISupportErrorInfo {
  public:
-  explicit Informer(bool supports) : supports_(supports) {}
+  // With answers false, the object doesn't offer ISupportErrorInfo, so it can't be asked.
+  explicit Informer(bool supports, bool answers = true)
+      : supports_(supports), answers_(answers) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // Answering ISupportErrorInfo lets the raise go on to call InterfaceSupportsErrorInfo.
-    const bool known = iid == IID_IUnknown || iid == IID_ISupportErrorInfo;
+    const bool known = iid == IID_IUnknown || (answers_ && iid == IID_ISupportErrorInfo);
     *out = known ? this : nullptr;
     if (!known) return E_NOINTERFACE;
     AddRef();
@@ -40,6 +42,7 @@
 
  private:
   bool supports_;
+  bool answers_;
 };
 
 // Leaves error info with description on the thread, as a failing COM object would before
@@ -89,6 +92,19 @@
   SetErrorInfo(0, nullptr);
 }
 
+TEST(ComSupport, AnObjectWithoutTheSupportInterfaceSuppliesNoDescription) {
+  // It would vouch for its error info, but it offers no interface to ask it through.
+  Informer unasked(true, false);
+  leaveErrorInfo(L"Someone else's failure.");
+  const _com_error error = raisedFor(E_FAIL, &unasked);
+  EXPECT_EQ(error.Error(), E_FAIL);
+  EXPECT_EQ(error.Description().length(), 0u);
+  // The refused query handed out no reference, so the raise must not release one.
+  EXPECT_EQ(unasked.references, 1u);
+  // Clears the leftover info so that it cannot reach later tests.
+  SetErrorInfo(0, nullptr);
+}
+
 TEST(ComSupport, TextsGoThroughTheSystemCodePageAndBack) {
   wchar_t accented[] = L"\x00e9t\x00e9";
   char narrow[16] = "";
